CloseExpiredDoors shuts a door at once when it is called with a time slightly earlier than the moment the door opened, for instance a time taken before the opening was handled. The player then hears the door close immediately and finds the tile blocked again. Such a door should stay open until it has really been open for more than kDoorOpenMs.

CloseExpiredDoors walks open_doors_ and asks each ZO_WallPart whether DoorExpired(now_ms) holds. That method tests IsOpen and then now_ms - OpenedAt > kDoorOpenMs, where both times are uint64_t. The subtraction is only meaningful when now_ms is not earlier than OpenedAt. If it is earlier, the result wraps to a value near the top of the 64-bit range, which is far above 4000. The door therefore counts as expired, CloseDoor runs, and the door leaves the list with a closing sound, although it has only just opened.

Nothing in the interface rules such a call out. OpenDoorsAt and CloseExpiredDoors each take their own now_ms, so a caller can read the clock for the closing pass, open a door with a fresher reading, and only then run the pass. The gap may be a few milliseconds, but its size does not matter, because even one millisecond wraps. The declared contract is that doors open for more than kDoorOpenMs are closed, and a door whose opening time lies ahead of now_ms has not been open that long.

I want to decide this in the map, next to the loop that closes doors, with a small file-local check that first compares OpenedAt with now_ms and only then asks DoorExpired. Correcting DoorExpired itself would also work, but it is an inline method in a header, and the closing pass is the place where the two clock readings meet. Rewriting the comparison as OpenedAt + kDoorOpenMs < now_ms would avoid the wrap for ordinary times, but it would repeat the expiry rule in a second place. Asking DoorExpired keeps the limit and the IsOpen test where they are. Casting the difference to a signed type would hide the intent more than a plain comparison does.

Take a door opened at 10000. With now_ms 9990, the present subtraction gives 18446744073709551606, so the door closes and its sound is returned. With the new check, 10000 is later than 9990, so the door stays in open_doors_ and no sound is added. With now_ms 14001 the age is 4001, and the door closes both before and after the change. At exactly 14000 the age equals the limit, so it stays open either way. Equal times give an age of 0 and also keep it open.

A door that is kept remains in the list, so a later pass with a large enough time still closes it. A test should open a door at 10000, expect no sounds from a pass at 9999, and then expect one kDoorCloseSound from a pass at 14001. The middle step fails under the present code, and the last one shows that the early pass does not lose the door. This assumes that OpenDoor stores the time it is given in OpenedAt, which it probably does. Existing callers that pass times in order get the same sounds in the same order.

@@ -53,6 +53,15 @@
 }
 bool WallHasArt(int32_t graphic) {
   return graphic >= 0 && graphic < pictures::kWallCount;
+}
+
+// Whether the door has been open for more than kDoorOpenMs at now_ms. DoorExpired subtracts
+// unsigned times, so an opening time later than now_ms would wrap to a huge age and close the
+// door at once. The two times can cross when the closing pass took its time before the door was
+// opened; such a door has only just opened and is not due.
+bool DoorIsDue(const ZO_WallPart& wall, uint64_t now_ms) {
+  if (wall.OpenedAt > now_ms) return false;
+  return wall.DoorExpired(now_ms);
 }
 
 }  // namespace
@@ -201,8 +210,9 @@
 std::vector<int32_t> ZO_Map::CloseExpiredDoors(uint64_t now_ms) {
   std::vector<int32_t> sounds;
   std::erase_if(open_doors_, [&](ZO_WallPart* wall) {
+    // A door that is not due stays listed, so a later pass still closes it.
+    if (!DoorIsDue(*wall, now_ms)) return false;
     // Expired doors leave the list even when CloseDoor gives no sound.
-    if (!wall->DoorExpired(now_ms)) return false;
     if (std::optional<int32_t> sound = wall->CloseDoor()) sounds.push_back(*sound);
     return true;
   });
